The general-format fuzz target formats only the double taken from the input bytes. Such doubles usually need 16 or 17 digits, so values with few digits, which the program formats again whenever it reads back a cell it wrote, are seldom exercised. Please have the target also format the value it reads back from the text. That output should meet the same length bound and agreement checks as the first. For normal doubles at up to 15 digits, it should also equal the first text. Texts that read back as an overflow stay as they are.

The target takes eight bytes as a double, formats it, checks the length, and compares the result with `FormatGeneralExact` and `FloatToStrGeneral`. Later it reads the text back and compares `readBack` bit for bit with `expected`. After the notation check it returns, so `readBack` itself never goes into the formatter. That leaves a gap, because eight arbitrary bytes almost always make a double whose shortest round-trip form has 16 or 17 digits, while `readBack` comes from a text of at most `precision` digits. `FormatGeneral` starts from the shortest round-trip digits and falls back to the exact expansion only near the rounding point, so short values probably take it through cases that random bytes rarely reach.

These are also the values that matter in use. The client writes results with eight significant digits and reads cells back as doubles, so a cell that is read and written again should keep its text. Nothing in the target states that property today, and it can be checked on every input that gets as far as a normal `readBack` at a precision of up to 15 digits.

The second pass needs the same three checks as the first: the length bound, the exact expansion and the string form. Copying that block to the end of the function would leave two versions to keep in step, so I move it into a helper, `CheckedText`, which returns the text, and call it for both values. The helper still allocates exactly `kGeneralTextCapacity` bytes on the heap, so a write past the documented room is caught on the second pass as well. The bound depends on the clamped precision, which the entry function also uses, so the clamp goes into a one-line function that both share. It clamps to 1 and 18 as the conditional expression does now.

Mutating the input towards short decimals would be another way to get such values, for instance by reading the bytes as text. That would change what existing inputs mean and would still need a source of expected results. Using `readBack` keeps the input layout as it is, and the first text already serves as the expected result.

The two texts cannot be required to be equal everywhere. A normal double preserves any decimal of up to `DBL_DIG`, that is 15, significant digits: the nearest double lies well within half a unit of the last digit, and the intermediate rounding to 18 digits is too small to change that. Above 15 digits there is no such guarantee, and subnormals are spaced too widely for it even at low precision. The equality check is therefore limited to `precision <= DBL_DIG` and `std::isnormal(readBack)`, while `CheckedText` runs on `readBack` regardless.

Take the bytes of 0.30000000000000004 with a requested precision of 8 and the "." settings. At present the text is "0.3", it reads back as the double nearest 0.3, and the run ends there. With the change that double is formatted too. Its 18 digits are 0.299999999999999989, so the cut to eight digits has to carry through a run of nines, and the result must again be "0.3". The original value never needs that carry, so this one input now tests both.

The subnormal limit has a concrete case behind it. The double 21 times 2^-1074 is about 1.0375E-322, and at precision 2 it gives "1E-322". The nearest double to that text is 20 times 2^-1074, about 9.88E-323, which correctly formats as "9.9E-323". An unconditional comparison would report this as a failure although the formatter is right, so the comment beside the condition explains why it is there.

The overflow branch returns before the new code, which is correct because a text such as "2E308" has no finite value to format again. A failed check inside `CheckedText` prints the same line for either pass, but the stack trace from the abort shows which call it was. I also include `<algorithm>` for `std::clamp` and `<cfloat>` for `DBL_DIG`, and extend the opening comment to describe the second pass.

@@ -2,8 +2,13 @@
 // stays inside its buffer and its length bound, the fast path writes exactly
 // what the exact expansion gives, and the text reads back to the value cut to
 // the precision's digits (18 digits of the exact value, nearest, then halves
-// away from zero), as the C library computes it independently.
+// away from zero), as the C library computes it independently. The value read
+// back is then written once more: it has few digits, as arbitrary doubles
+// seldom do, and within the 15 digits that a normal double keeps, its text
+// must be the one it was read from.
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,25 @@
   return (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+// The precision that the format uses for a requested one.
+int ClampedPrecision(int requested) { return std::clamp(requested, 1, 18); }
+
+// The value's text, after checking that it keeps its length bound and that the
+// exact expansion and the string form give the same.
+std::string CheckedText(double value, int requested, const vcl::TFormatSettings& settings) {
+  // Exactly the documented room, on the heap, so that a write beyond it is seen.
+  auto out = std::make_unique<char[]>(vcl::kGeneralTextCapacity);
+  const std::size_t length = vcl::FormatGeneral(value, out.get(), requested, settings);
+  FUZZ_CHECK(length >= 1 && length <= 25 && length <= static_cast<std::size_t>(ClampedPrecision(requested)) + 7);
+  const std::string text(out.get(), length);
+
+  auto exact = std::make_unique<char[]>(vcl::kGeneralTextCapacity);
+  const std::size_t exactLength = vcl::detail::FormatGeneralExact(value, exact.get(), requested, settings);
+  FUZZ_CHECK(std::string(exact.get(), exactLength) == text);
+  FUZZ_CHECK(vcl::FloatToStrGeneral(value, requested, settings) == text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +77,9 @@
   double value;
   std::memcpy(&value, data, sizeof value);
   const int requested = size > 8 ? data[8] % 20 : 8;  // 0 and 19 are clamped
-  const int precision = requested < 1 ? 1 : requested > 18 ? 18 : requested;
+  const int precision = ClampedPrecision(requested);
   const vcl::TFormatSettings& settings = kSettings[size > 9 ? data[9] % 3 : 0];
-
-  // Exactly the documented room, on the heap, so that a write beyond it is seen.
-  auto out = std::make_unique<char[]>(vcl::kGeneralTextCapacity);
-  const std::size_t length = vcl::FormatGeneral(value, out.get(), requested, settings);
-  FUZZ_CHECK(length >= 1 && length <= 25 && length <= static_cast<std::size_t>(precision) + 7);
-  const std::string text(out.get(), length);
-
-  auto exact = std::make_unique<char[]>(vcl::kGeneralTextCapacity);
-  const std::size_t exactLength = vcl::detail::FormatGeneralExact(value, exact.get(), requested, settings);
-  FUZZ_CHECK(std::string(exact.get(), exactLength) == text);
-  FUZZ_CHECK(vcl::FloatToStrGeneral(value, requested, settings) == text);
+  const std::string text = CheckedText(value, requested, settings);
 
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "NAN");
@@ -117,5 +131,11 @@
   const double magnitude = std::fabs(expected);
   const bool fixed = magnitude >= 0.0001 && magnitude < std::pow(10.0, precision);
   FUZZ_CHECK((text.find('E') == std::string::npos) == fixed);
+
+  // The value read back, written again. A normal double keeps DBL_DIG digits, so
+  // up to there the text is the same; with more digits, or among the subnormals,
+  // the doubles lie too far apart for that, but the checks of a text still hold.
+  const std::string rewritten = CheckedText(readBack, requested, settings);
+  if (precision <= DBL_DIG && std::isnormal(readBack)) FUZZ_CHECK(rewritten == text);
   return 0;
 }
